DoModal should honour an end that comes before its loop is running. Today a dialog without a template ignores EndDialog called from OnInitDialog and opens anyway, and the code is lost. A template dialog whose window is destroyed while it is being shown starts its loop with no window, so the disabled owner stays unusable.

In both cases DoModal should return without waiting: with the given code in the first, with IDCANCEL in the second. If the window of a dialog without a template goes in OnInitDialog, the answer should be -1. A template dialog ended in OnInitDialog should leave its owner enabled throughout. The owner must become usable again however the run ends.

DoModal serves two kinds of dialog, and the time between making the window and running the loop is treated differently in each. For a template dialog, EndDialog records m_result and m_ended, so an end in OnInitDialog is remembered. For a dialog without a template, EndDialog only looks for a wxDialog whose IsModal answers true and otherwise does nothing. OnInitDialog runs before ShowModal, so IsModal is still false there and the call has no effect.

Take a dialog without a template whose OnInitDialog calls EndDialog(7). Under the present lines nothing is stored, DoModal goes on to ShowModal, and the user sees a dialog that has already decided its answer. If the user presses Escape, wxID_CANCEL becomes IDCANCEL and the caller gets 2 instead of 7. Under the new lines m_result is 7 and m_ended is true, ShowModal is not called, the window is destroyed and DoModal returns 7.

The second problem is in DoModalFromTemplate. It disables the owner, calls ShowWindow, and only then creates the ModalLoop and stores its address in m_modal. WM_DESTROY ends the run only when m_modal is set. If a handler destroys the window during ShowWindow, m_modal is still null, m_ended stays false, and loop.Run() starts for a window that no longer exists. Nothing in the dialog can end that loop, and the owner remains disabled for as long as it runs.

With the new order, m_modal is set before the owner is disabled and before the window is shown. The same WM_DESTROY now finds m_modal, calls EndDialog(IDCANCEL), and EndDialog sees that the loop is not running, so it only records the result. The check before loop.Run() then skips the loop, and DoModal returns IDCANCEL, which is 2. That is the code a window destroyed during the loop gives already, so a caller needs no new case.

I also test m_hWnd before Run. A derived class may handle WM_DESTROY without passing it to the base, and then m_ended would not be set although the window is gone. A modal loop without a window is never useful, so the handle is worth testing on its own.

One way to unify the two kinds would be to drop ShowModal and run ModalLoop for the wx dialog as well. I do not want that here. ShowModal has its own handling of Escape, of its buttons and of other windows, and SystemCode exists to translate its results. Recording the early end for both kinds closes the gap without replacing any of that, and once ShowModal is running, EndDialog still reaches EndModal as it does now.

Since both kinds now depend on m_ended and m_result, both need them reset at the start of a run. I move the reset from DoModalFromTemplate into DoModal, after the test that refuses a second run and before the branch on m_templateId. A dialog object used twice therefore does not carry the code of its first run into the second.

A dialog without a template can also lose its window in OnInitDialog without the object being deleted. At present only life.deleted is tested there, so ShowModal would be called on a host without a window. The template path already answers -1 for a window that is gone after creation, and I give the other kind the same answer. The focus call runs handlers too, so the test comes after it and covers both moments.

Re-enabling the owner is written out twice in DoModalFromTemplate, once for a deleted object and once for the normal end, and neither place is reached if an exception leaves Run. PreTranslateMessage is called in ModalLoop::ProcessMessage without a catch, so such an exception is probably possible, depending on what wx does with it. I make the loop object responsible for the owner: DisableOwner makes it unusable and the destructor enables it again. Every way out of the block then goes through one place.

m_modal needs the same care, because it points to a local variable. A small scope object sets it and clears it again, unless the guard says that the dialog has been deleted. It is declared after the loop, so it ends first: m_modal is null before the owner is enabled. It could have been part of ModalLoop, but that class would then have to know about the dialog object, and I prefer to keep it to messages and the owner.

The order at the end matters. The owner has to be enabled before the dialog's window is hidden and destroyed, so that it can be activated when the dialog goes. The block with the loop closes before the window is touched, which keeps that order. An owner that was already disabled before creation is passed to the loop as null, so it is left alone as before.

A template dialog that ends in OnInitDialog now never disables its owner, where the present lines disable it and enable it again without showing anything in between. The owner no longer receives that pair of changes. This is a small visible difference, but a run without a loop has no reason to block the owner.

DoModalFromTemplate reads m_result after the window has been destroyed. I take the code into a local once the owner has been released and give the handle to a helper that hides and destroys the window, so no member is needed afterwards. A call to EndDialog made from a handler during that final destruction no longer changes the answer. The other kind already behaves that way, because its result is also a local by then.

Tests should cover a dialog built from a caption that calls EndDialog(7) in OnInitDialog: DoModal gives 7 and the dialog never becomes visible. A second one destroys its window there and expects -1. For a template dialog, a WM_SHOWWINDOW handler that destroys the window should give IDCANCEL and leave the owner enabled, and an end in OnInitDialog should leave the owner enabled at every step. Running one object twice, ending early only the first time, pins down the reset. Callers such as DocumentSelector, which ends with its own code kYes, should see no difference when the end comes from an open dialog.

@@ -4,7 +4,8 @@
  * dialog hosts the object and DoModal calls OnInitDialog itself before ShowModal. Buttons, Enter,
  * Escape and closing arrive at OnOK or OnCancel, whose bases call EndDialog. Handlers may delete
  * the object at many points, so the methods hold a LifeGuard and check it before they touch
- * members again.
+ * members again. A run may be over before its loop starts, because OnInitDialog called EndDialog or
+ * because the window went while it was being shown; DoModal then starts no loop.
  */
 #include "appframe/Dialog.h"
 
@@ -24,9 +25,16 @@
 // The modal loop of a template dialog: the framework's loop (its idle time, its own windows'
 // keyboard handling) with the application's pre-translation in front, as in the main loop.
 // A WM_QUIT ends it and is posted again for the loop outside.
+// The loop also answers for the dialog's owner: disabled by DisableOwner, it is enabled again at
+// the latest when the loop object goes, whichever way the run ends.
 class ModalLoop final : public wxGUIEventLoop
 {
 public:
+    // The owner is null when there is none to disable, or when it was disabled already and has to
+    // stay so.
+    explicit ModalLoop(HWND owner) : m_owner(owner) {}
+    ~ModalLoop() override { ReleaseOwner(); }
+
     bool Dispatch() override
     {
         MSG message;
@@ -54,6 +62,23 @@
 
     bool Running() const { return IsInsideRun(); }
 
+    // Not done by the constructor: the owner's handlers run in here, and the dialog has to know
+    // its loop by then.
+    void DisableOwner() const
+    {
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    void ReleaseOwner()
+    {
+        // Forgotten first, so that the owner's handlers cannot lead to a second release.
+        const HWND owner = m_owner;
+        m_owner = nullptr;
+        if (owner && IsWindow(owner))
+            ::EnableWindow(owner, TRUE);
+    }
+
     void RepostQuit() const
     {
         if (m_quit)
@@ -61,8 +86,32 @@
     }
 
 private:
+    HWND m_owner;
     bool m_quit = false;
     int m_quitCode = 0;
+};
+
+// Makes the loop known to its dialog for the length of the run, from before the window is shown,
+// so that a window destroyed before the loop starts ends the run as well. The dialog's pointer is
+// cleared at the end, unless the dialog itself has gone.
+class ModalScope
+{
+public:
+    ModalScope(ModalLoop*& current, ModalLoop& loop, const LifeGuard& life) : m_current(current), m_life(life)
+    {
+        m_current = &loop;
+    }
+    ~ModalScope()
+    {
+        if (!m_life.deleted)
+            m_current = nullptr;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    ModalLoop*& m_current;
+    const LifeGuard& m_life;
 };
 } // namespace Detail
 
@@ -108,6 +157,16 @@
     return FALSE;
 }
 
+// Takes a dialog's window off the screen and destroys it. It works on the handle alone, because
+// the handlers that run in here may delete the object.
+void HideAndDestroy(HWND window)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (IsWindow(window))
+        ::DestroyWindow(window);
+}
+
 bool IsInputMessage(UINT message)
 {
     // Limits dialog navigation to keyboard and mouse messages: WM_KEYDOWN (0x0100) passes,
@@ -139,6 +198,10 @@
     // refused.
     if (m_hWnd)
         return -1;
+    // Reset before the window is made, because OnInitDialog may already call EndDialog. IDCANCEL
+    // remains the answer when WM_QUIT ends the loop of a template dialog.
+    m_ended = false;
+    m_result = IDCANCEL;
     if (m_templateId)
         return DoModalFromTemplate();
     Wnd* owner = m_owner ? m_owner : ThreadMainWnd();
@@ -155,13 +218,18 @@
     Detail::WndAccess::Attach(*this, static_cast<HWND>(host->GetHWND()), nullptr);
     Detail::LifeGuard life(*this);
     // Without a template this direct call takes the place of WM_INITDIALOG, and a TRUE answer is
-    // honoured by focusing the first tab stop.
-    if (OnInitDialog() && !life.deleted)
+    // honoured by focusing the first tab stop, unless the dialog is over already.
+    const BOOL focusFirst = OnInitDialog();
+    if (!life.deleted && m_hWnd && !m_ended && focusFirst)
         if (const HWND first = GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
             SetFocus(first);
-    if (life.deleted)
+    // Without its window the dialog cannot run; the answer is the one a template dialog gives when
+    // its window goes in OnInitDialog.
+    if (life.deleted || !m_hWnd)
         return -1;
-    const INT_PTR result = SystemCode(host->ShowModal());
+    // Ended before ShowModal: the dialog is not shown, and the code given to EndDialog is the
+    // answer.
+    const INT_PTR result = SystemCode(m_ended ? static_cast<int>(m_result) : host->ShowModal());
     // ShowModal only hides the dialog when it ends, so the window is destroyed here, unless a
     // handler has already done so.
     if (!life.deleted && m_hWnd)
@@ -195,47 +263,33 @@
     // An owner that was already disabled, perhaps by another modal dialog, is left alone and is
     // not enabled at the end.
     const bool disableOwner = owner && IsWindowEnabled(owner);
-    // Reset before creation, because OnInitDialog may already call EndDialog. IDCANCEL remains the
-    // answer when WM_QUIT ends the loop.
-    m_ended = false;
-    m_result = IDCANCEL;
     Detail::LifeGuard life(*this);
     const HWND window = MakeFromTemplate(m_templateId, owner);
+    if (life.deleted || !window || !m_hWnd)
+        return -1;
+    // Ended in OnInitDialog, the dialog needs neither a loop nor a disabled owner.
+    if (!m_ended)
+    {
+        Detail::ModalLoop loop(disableOwner ? owner : nullptr);
+        const Detail::ModalScope scope(m_modal, loop, life);
+        // Disabling the owner and showing the window both run handlers, which may end the dialog,
+        // destroy its window or delete the object before the loop has started.
+        loop.DisableOwner();
+        if (!life.deleted && !m_ended)
+            ::ShowWindow(window, SW_SHOW);
+        if (!life.deleted && !m_ended && m_hWnd)
+            loop.Run();
+        loop.RepostQuit();
+    }
+    // The owner is enabled again by now, before the window goes, so that it is activated when the
+    // dialog does go. Its handlers have run as well, so the guard is asked only here.
     if (life.deleted)
         return -1;
-    if (!window || !m_hWnd)
-        return -1;
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-    if (!m_ended)
-    {
-        ::ShowWindow(window, SW_SHOW);
-        Detail::ModalLoop loop;
-        m_modal = &loop;
-        // Showing the window runs handlers that may have ended the dialog already.
-        if (!m_ended)
-            loop.Run();
-        loop.RepostQuit();
-        // With the object gone only locals may be used, but the owner still has to be enabled
-        // again.
-        if (life.deleted)
-        {
-            if (disableOwner && IsWindow(owner))
-                ::EnableWindow(owner, TRUE);
-            return -1;
-        }
-        m_modal = nullptr;
-    }
-    // The owner first, so that it is activated when the dialog goes.
-    if (disableOwner && IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
+    // Read before the window goes, because the object may go with it.
+    const INT_PTR result = m_result;
     if (m_hWnd)
-    {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        ::DestroyWindow(m_hWnd);
-    }
-    return m_result;
+        HideAndDestroy(m_hWnd);
+    return result;
 }
 
 BOOL Dialog::Create(UINT templateId, HWND parent)
@@ -254,11 +308,12 @@
 
 void Dialog::EndDialog(INT_PTR result)
 {
+    // Recorded for both kinds: ended before its loop runs (in OnInitDialog, say), DoModal runs
+    // none and answers this code.
+    m_result = result;
+    m_ended = true;
     if (m_templateId)
     {
-        // Ended before its loop runs (in OnInitDialog), DoModal runs none.
-        m_result = result;
-        m_ended = true;
         // A modeless dialog has no loop, so only the result and the flag are recorded and its
         // window stays open; to close it, a derived class destroys the window.
         if (m_modal && m_modal->Running())
@@ -339,7 +394,8 @@
         OnCancel();
         return 0;
     case WM_DESTROY:
-        // Destroyed from outside while it runs modally (its owner went): the loop ends.
+        // Destroyed from outside while it runs modally (its owner went): the loop ends. When the
+        // window is only just being shown, the loop is not started at all.
         if (m_modal && !m_ended)
             EndDialog(IDCANCEL);
         break;
